The stored-preference test passes for the wrong reasons. It reads into controls that already hold 0, so it cannot tell a refused key that gives its default from one whose box is left alone. It writes the same shredding level the store already holds and never checks it afterwards. It counts the write attempts without looking at them. The returned error is tried only with the lower code first. Make these checks catch such mistakes, and also cover a shredding level that cannot be read, so that broken preference handling cannot slip through.

The test AKeyThatFailsKeepsItsDefaultWhileTheOthersAreReadAndWritten promises in its name that a failing key ends at its default. What it does is weaker. Before the second read it sets options to a fresh Options(), whose boxes are all 0, and then expects 0 for runonstart and secureforall. The default of a check box is also 0, so the starting value and the expected value are the same number.

The comment next to that check even gives the wrong reason: it says the refused keys keep 0 because options was reset. The contract of readStoredPrefs is that it assigns each control, and that a key that cannot be read gives its default. The 0 should therefore come from the read itself and not from the state of the controls beforehand.

Take runonstart refused with kErrorAccessDenied and imagine a reader that skips the assignment on failure. With the present lines the box starts at 0, stays at 0, and the comparison with {1, 0, 0, 0, 0, 0, 0, 0, 0, 0} succeeds. If the box starts at 2 instead, the same faulty reader leaves 2 at index 1 and the comparison fails. A reader that assigns the default gives 0 in both situations, so the check keeps passing for correct code.

I therefore want the controls to start from values that the read has to overwrite. Filling all ten boxes with 2 does this, because 2 is a legal box value that none of the stored texts here gives. The level needs the same care: its two flags should start on the opposite of what is expected. A small helper, staleOptions, takes the level to start from, so a read that should end at DOD starts at quick and a read that should end at quick starts at DOD.

The first read has a related gap. It checks only that the status is success, so nothing shows that runonstart and secureforall were readable as 1 before they refuse. I add the expected boxes, with 1 at indexes 0, 1 and 9, and the DOD level. This makes the refused read meaningful: the two boxes go from a stored 1 that is readable to the default 0, while the store still holds the 1.

The write half has the same kind of weakness for the shredding level. The store holds False and the preceding read has selected DOD, so the write stores the value that is already there. A write that attempts the level but sends the wrong text would go unnoticed, because the reread options are compared only by their boxes. Selecting quick before the write makes the stored level change from False to True, and checking both flags after the reread shows that the change arrives.

The reread alone is not enough for quick, though. shredLevelFromText falls back to quick for any text it does not recognise, so a garbled level would also come back as quick. The count of 11 attempts does not help, since eleven wrong entries would satisfy it too. Comparing the whole written list settles both points: it pins each key, its text and its place, with autostart=0 first and shredlevel=True last. The refused runonstart=0 and secureforall=0 appear in it as well, because the fake store notes an attempt before it refuses. I keep the count check beside it, as it gives a short message when an attempt is missing.

The returned status needs a second look as well. In the existing test runonstart fails with kErrorAccessDenied, which is 5, and secureforall fails with kErrorInvalidParameter, which is 87. The earlier key therefore also has the smaller code. A result picked by the smallest number would give 5 just as a result picked by the first failure does, and the test could not tell them apart.

A separate test handles this better than more steps in the long one, because it needs a fresh store for each combination. Its first case refuses runonstart with 87 and shredlevel with 5, and expects 87. Its second case refuses secureforall with 5 and shredlevel with 87, and expects 5. A rule that prefers the smaller code fails the first case, one that prefers the larger code fails the second, and one that reports the last failure fails both. I ask for the same code from writeStoredPrefs, because it also promises the first failure.

The same test is the natural place for a level that cannot be read. It stores False, refuses the key, and starts from DOD selected. The default for the level is quick, so after the read quickSelected must be true and dodSelected false. Ignoring the refusal would give DOD from the stored text, and leaving the controls alone would give DOD from the starting state, so both mistakes are caught. All ten boxes must come out as 0, including the refused one whose stored text is 1.

I considered setting up the starting values by hand at each read instead of using a helper. That would repeat three assignments in several places and make it easy to forget the level. Changing the defaults of PlainOptions is worse, since other tests probably construct it and may rely on zeros. A local function next to the Options alias keeps the matter within these tests.

These expectations rest on the documented behaviour of reading and writing, so the program itself should need no change. The existing comparisons stay, with stronger starting values behind them. The misleading comment has to be corrected to say that the 0 is the default and neither the stored "1" nor the earlier 2. The list of written texts calls for the vector header, and I include the string header with it, as the file uses std::wstring directly.

@@ -1,5 +1,8 @@
 // Stored preference texts, registry values as text, and the autostart value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/fake_stores.h"
@@ -42,6 +45,16 @@
 }
 
 using Options = fakes::PlainOptions;
+
+// Controls as an earlier use may leave them: every box at 2, which no text stored here gives, and
+// the given level selected. A control that a read fails to assign stands out against these.
+Options staleOptions(bool quick) {
+    Options options;
+    options.boxes.fill(2);
+    options.quickSelected = quick;
+    options.dodSelected = !quick;
+    return options;
+}
 
 TEST(StoredPrefs, AKeyThatFailsKeepsItsDefaultWhileTheOthersAreReadAndWritten) {
     fakes::FakeSettingsStore store;
@@ -49,32 +62,74 @@
     store.put(L"runonstart", L"1");
     store.put(L"secureforall", L"1");
     store.put(L"shredlevel", L"False");
-    Options options;
-    // All four stored keys read without error first.
+    Options options = staleOptions(true);
+    // All four stored keys read without error first: indexes 0, 1 and 9 are autostart, runonstart
+    // and secureforall. The boxes whose keys are not stored give 0.
     EXPECT_TRUE(readStoredPrefs(store, L" Purgeon", options));
+    EXPECT_EQ(options.boxes, (std::array<int, 10>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(options.quickSelected);
+    EXPECT_TRUE(options.dodSelected);
 
     // Two keys now refuse with different codes. The read still fills every other key and returns
     // the access-denied code of runonstart.
     store.refused[L"runonstart"] = kErrorAccessDenied;
     store.refused[L"secureforall"] = kErrorInvalidParameter;
-    options = Options();
+    options = staleOptions(true);
     EXPECT_EQ(readStoredPrefs(store, L" Purgeon", options), Status::error(kErrorAccessDenied));
-    // Index 0 is autostart and reads as 1. The refused runonstart and secureforall keep 0 because
-    // options was reset. shredlevel False selects DOD instead of quick.
+    // Index 0 is autostart and reads as 1. The refused runonstart and secureforall give 0, their
+    // default: neither the stored "1" nor the 2 that the boxes held before. shredlevel False
+    // selects DOD instead of quick.
     EXPECT_EQ(options.boxes, (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(options.quickSelected);
     EXPECT_TRUE(options.dodSelected);
 
     options.boxes = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+    // The store holds False, so only a write that really stores the level turns it into quick.
+    options.quickSelected = true;
+    options.dodSelected = false;
     // written records all eleven attempts, the ten boxes and shredlevel, refused ones included,
     // and the status again carries the access-denied code.
     EXPECT_EQ(writeStoredPrefs(store, L" Purgeon", options), Status::error(kErrorAccessDenied));
     EXPECT_EQ(store.written.size(), 11u);
+    // The attempts come in the option table's order, each with the new value. An unreadable level
+    // text would read back as quick too, so the text itself is checked here.
+    EXPECT_EQ(store.written,
+              (std::vector<std::wstring>{
+                  L"autostart=0", L"runonstart=0", L"runonshutdown=1", L"autodelcookies=1",
+                  L"autodelcache=1", L"autodelhistory=1", L"autoemptyrecyclebin=1",
+                  L"autocleartemp=1", L"delcachedpasswords=1", L"secureforall=0",
+                  L"shredlevel=True"}));
     store.refused.clear();
-    Options reread;
+    Options reread = staleOptions(false);
     EXPECT_TRUE(readStoredPrefs(store, L" Purgeon", reread));
     // The two refused keys keep their old "1"; every other key holds what was written.
     EXPECT_EQ(reread.boxes, (std::array<int, 10>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(reread.quickSelected);
+    EXPECT_FALSE(reread.dodSelected);
+}
+
+// shredlevel comes after every box, so the box's code is the result, whether it is the larger or
+// the smaller number. The refused level gives its default, quick, although False is stored.
+TEST(StoredPrefs, TheEarlierKeysFailureIsTheResultAndARefusedLevelGivesQuick) {
+    struct Case {
+        std::wstring box;
+        long boxCode;
+        long levelCode;
+    };
+    for (const Case& c : {Case{L"runonstart", kErrorInvalidParameter, kErrorAccessDenied},
+                          Case{L"secureforall", kErrorAccessDenied, kErrorInvalidParameter}}) {
+        fakes::FakeSettingsStore store;
+        store.put(c.box, L"1");
+        store.put(L"shredlevel", L"False");
+        store.refused[c.box] = c.boxCode;
+        store.refused[L"shredlevel"] = c.levelCode;
+        Options options = staleOptions(false);
+        EXPECT_EQ(readStoredPrefs(store, L" Purgeon", options), Status::error(c.boxCode));
+        EXPECT_EQ(options.boxes, (std::array<int, 10>{}));
+        EXPECT_TRUE(options.quickSelected);
+        EXPECT_FALSE(options.dodSelected);
+        EXPECT_EQ(writeStoredPrefs(store, L" Purgeon", options), Status::error(c.boxCode));
+    }
 }
 
 TEST(RegistryText, ValueTypesBecomeTextByTheirRules) {
